When the plot of a press draws its samples as sticks, a sample whose value lies beyond the y axis's range is cut at the edge of the range and looks just like one that ends exactly there. One that lies on the far side of an edge from which the sticks start has no length at all. The reader averages the heights by eye, so a cut stick misleads without a hint. Make it visible which sticks are cut, and whether the sample lies above or below the range. Sticks whose sample is within the range, and the density band, should look as they do now.

The stick form passes both ends of every stick through within, which clamps a value to the range from view_.low to view_.high. The head of a stick is therefore mapped from within(dot.y), and drawLine receives two points that carry no trace of the clamping. The information that a sample was cut exists only in the comparison of dot.y with the range, and the present loop never makes that comparison for the reader's benefit.

Cut sticks are a normal case. The range given to the marks is the one the y axis shows, and where a pole lies in the interval that range covers only the bulk of the values, so that the pole does not flatten the rest. Samples near the pole then lie beyond the range by design. The sticks are meant to let the eye average the heights, and those cut samples are exactly the ones that pull the mean furthest.

With a view of 2 to 5, a plot area whose top is at pixel 20 and whose bottom is at 220, samples of 5 and 7 both get a stick from pixel 220 up to pixel 20, and nothing tells them apart. A sample of 1 is worse off: its foot is at within(0.0), which is 2, and its head is at within(1), which is also 2. Both points map to pixel 220, so the stick has no length and the reader sees at most a speck on the lower edge.

I want to end a cut stick in a small filled arrowhead whose tip sits at the cut and which points towards the sample. In the same example the sample of 7 at horizontal pixel 100 gets a triangle with its tip at (100, 20) and its base from 96 to 104 at pixel 27. The sample of 1 gets one with its tip on pixel 220 and its base at 213, pointing down. The sample of 5 is equal to the bound, so it is not cut and gets no arrowhead. For that reason the comparisons with the bounds have to be strict.

A different colour for cut sticks would be less code, but it would not say which side the sample lies on, and it would do nothing for a stick of zero length. Letting the stick run past the range is no option either, since the item is expected to stay within the chart's plot area: a test of the estimate window requires the plot area to contain the item's bounding rectangle. Writing the value beside each cut stick would soon become unreadable when several samples fall near the same pole.

The arrowheads have to respect that same area. Their tip already lies on the upper or lower edge, so the body must extend inwards: downwards from the top edge and upwards from the bottom edge. Sideways, the loop accepts a foot up to half a pixel outside the area, and a head that is eight pixels wide would stick out further than that. I clamp the tip and both corners of the base to the area's left and right. I prefer this to a clip rectangle, because the plots are probably also written to SVG, where the geometry helpers already assume that clipping is unavailable.

Overlap needs some care. kStickColor is translucent, and samples near a pole crowd together, so triangles painted one by one would add up to a dark blot. The curve leaves the plot in the same place, so an opaque colour would cover it. I collect all the triangles in one QPainterPath and fill it once with kStickColor, so that overlapping arrowheads share one shade. The path needs the winding fill rule, because the default odd-even rule would leave holes where two triangles overlap.

Under the winding rule, an upward and a downward triangle built in the same order of points run in opposite directions and would cancel where they meet. Limiting an arrowhead's height to half the height of the area keeps the two kinds apart even in a very low plot. The same limit stops a triangle from reaching across the opposite edge.

The path is drawn after the loop, so the arrowheads lie over the sticks, and it is skipped when it is empty. A plot whose samples all lie within the range therefore receives the same drawing calls as today. The brush and pen set for the arrowheads fall after the painter->save() that precedes both forms, and the matching restore probably follows at the end of the paint. The band shows only how many samples fall at each x and no heights, so there is nothing to mark in it. I also leave the foot unmarked when zero is outside the range, because that cut is the same for every stick and the axis labels already show it.

A test should render the item with a handful of samples and a fixed range, and look at pixels a few places beside a stick, just inside the edge. With a range of 2 to 5, a sample of 7 should colour them at the top, a sample of 1 at the bottom, and samples of 4 and 5 should leave them untouched. A cut sample at the very left of the x range should show that no arrowhead paints outside the plot area.

@@ -1,5 +1,7 @@
 /*
  * Paints the samples over the chart in one of two forms, chosen at each paint from their number.
+ * A stick whose sample lies beyond the y axis's range is cut there and ends in an arrowhead that
+ * points towards the sample.
  * Data points are turned into pixels through the anchor series while painting and no pixel
  * position is kept, so a moved plot area needs only the repaint that the constructor's connection
  * asks for. The chart and the anchor are held as plain pointers, so both must still exist whenever
@@ -8,6 +10,7 @@
 #include "plots/sample_marks.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,31 @@
 // The band's height in pixels, and the width of one of its bins.
 constexpr double kBandHeight = 14.0;
 constexpr double kBinWidth = 3.0;
+// The arrowhead of a cut stick in pixels: from tip to base, and from its middle to either side.
+constexpr double kCutHeadHeight = 7.0;
+constexpr double kCutHeadHalfWidth = 4.0;
+
+// The side of the view on which a sample lies beyond it.
+enum class Cut { None, Above, Below };
+
+// A sample equal to a bound is shown whole. With a view of 2 to 5: 7 -> Above, 5 -> None, 1 -> Below.
+Cut CutOf(double y, ValueRange view) {
+  if (y > view.high) return Cut::Above;
+  if (y < view.low) return Cut::Below;
+  return Cut::None;
+}
+
+// Adds the arrowhead of a stick cut at `tip`, pointing out of the view and lying inside `area`. At
+// most half the area high, so that heads at the top and at the bottom never overlap.
+void AddCutHead(QPainterPath& heads, const QPointF& tip, Cut cut, const QRectF& area) {
+  const double height = std::min(kCutHeadHeight, area.height() / 2.0);
+  const double base = cut == Cut::Above ? tip.y() + height : tip.y() - height;
+  const double x = std::clamp(tip.x(), area.left(), area.right());
+  heads.moveTo(x, tip.y());
+  heads.lineTo(std::min(x + kCutHeadHalfWidth, area.right()), base);
+  heads.lineTo(std::max(x - kCutHeadHalfWidth, area.left()), base);
+  heads.closeSubpath();
+}
 
 }  // namespace
 
@@ -42,18 +70,30 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   // Needs view_.low <= view_.high. With a view of 2 to 5 the sticks start at 2 instead of 0, and a
-  // sample of 7 ends at 5.
+  // sample of 7 ends at 5, in an arrowhead that points up. A sample of 1 has no length there, only
+  // an arrowhead at 2 that points down.
   const auto within = [&](double y) { return std::clamp(y, view_.low, view_.high); };
   if (Sticks()) {
     QPen pen(kStickColor, 1.0);
     pen.setCosmetic(true);
     painter->setPen(pen);
     const double base = within(0.0);
+    // All arrowheads in one path, filled once: where samples crowd near a pole, overlapping heads
+    // keep the shade of a single one.
+    QPainterPath cutHeads;
+    cutHeads.setFillRule(Qt::WindingFill);
     for (const gui::PressTrace::Dot& dot : dots_) {
       const QPointF foot = chart_->mapToPosition(QPointF(dot.x, base), anchor_);
       const QPointF head = chart_->mapToPosition(QPointF(dot.x, within(dot.y)), anchor_);
       if (foot.x() < area.left() - 0.5 || foot.x() > area.right() + 0.5) continue;
       painter->drawLine(foot, head);
+      const Cut cut = CutOf(dot.y, view_);
+      if (cut != Cut::None) AddCutHead(cutHeads, head, cut, area);
+    }
+    if (!cutHeads.isEmpty()) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(kStickColor);
+      painter->drawPath(cutHeads);
     }
   } else {
     // How many xᵢ fell in each bin of the x axis, drawn as the bin's
